TRVReadWriteLock does not survive a failure while it records a thread's holds. When a thread that already reads many locks calls BeginWrite on one of them, running out of memory can make the call throw with the write lock taken and the thread's read hold lost. A failed BeginRead can also leave the thread's hold list in a state where the following EndRead is undefined behaviour.

A BeginRead or BeginWrite that throws should leave the lock and the thread's holds as they were. It is fine if the last reader, on asking to write, always goes ahead of writers already waiting.

The weakness is in how BeginWrite treats a thread that already reads the lock. It saves the hold's depth in heldReads, drops the record from tHolds, gives up the reader unit and waits. Once it owns the lock, it calls MakeRoom and adds the record again. MakeRoom can allocate, so the call can throw std::bad_alloc after kWriterBit, writer_ and writeDepth_ are already set.

A concrete case is a thread with 33 holds: 32 in InPlace and one in More. It calls BeginWrite on any of those locks. Drop moves the last record from More into the freed place, finds More empty, deletes it and sets it to null. After the wait, Count is 32 and More is null, so MakeRoom has to allocate a new vector. If that fails, BeginWrite throws while the thread is the writer and its read record is gone.

The caller cannot recover from this. TWriteLock calls BeginWrite in its constructor, so its destructor never runs and nobody calls EndWrite. An enclosing TReadLock then calls EndRead for a hold that no longer exists. That raises std::logic_error from a destructor and ends the process.

The second weakness is in MakeRoom and Drop together. MakeRoom first creates the vector and then reserves space in it. If the reservation throws, More is non-null but empty. Drop takes any non-null More to contain a record and calls More->back(). With 32 holds and a failed BeginRead of a 33rd lock, the next final EndRead of any of the 32 therefore reads from an empty vector, which is undefined behaviour.

For BeginWrite I could call MakeRoom before the wait, but the simpler answer is not to remove the record at all. The list is thread-local and its thread sleeps during the wait, so nobody can observe that the record is still there. The depth stays in it and needs no copy. What must really be given up is the reader unit in state_, because that is what other threads see. In the 33-hold example, More then keeps its one record throughout, and nothing is allocated after the write lock is taken.

Keeping the record makes the order of the other steps matter. If I gave up the reader unit first and locking mutex_ then threw std::system_error, the list would claim a hold that state_ no longer counts, and a later EndRead would subtract a unit the thread does not own. So I lock mutex_ first and only then exchange the reader unit for a waiting unit, in a single fetch_add of kWaitingUnit - heldUnit. heldUnit is kReaderUnit if the thread reads and 0 otherwise. If the mutex cannot be locked, neither state_ nor the list has changed.

LeaveAsReader cannot be called at that point, since it probably locks the same mutex to wake waiters. No wake-up is needed there either. If this thread was the last reader, the predicate sees no reader and no writer and takes the lock immediately, because writers take it only under mutex_. If other readers remain, the last of them should wake the waiting writers when it leaves, as it does for any waiting writer. The one visible effect is that a last reader now always goes ahead of a writer that was already waiting, whereas today the two race for the mutex.

The reader unit comes back in the same compare-exchange that sets kWriterBit. With one reader and no other waiter, state_ goes from 1 to kWaitingUnit and then to kWriterBit + 1. Today it passes through 0, kWaitingUnit and kWriterBit before the separate fetch_add restores the reader unit, so the final value is the same. The exchange needs release order, because it ends a read section and the next writer's changes must come after what this thread read. The plain increment of the waiting count could be relaxed, but this combined one cannot. writesBefore is still loaded while the thread reads, so the meaning of the return value holds.

For the list, I let Drop accept an empty More instead of trying to guarantee that it never occurs. Building the vector aside and publishing it after the reservation would cover a failed reserve, but not a BeginRead whose mutex lock throws after room has been made. With the new condition, an empty More makes Drop take the last record from InPlace, so Count goes from 32 to 31, and the empty vector is freed in the same call. When More has records, the result is the same as today.

A test should hold 33 locks for reading, make allocation fail, and check that BeginWrite on one of them still succeeds with ReadDepth unchanged. It should also let the reservation for a 33rd read fail, then release the 32 others and check that each ReadDepth returns to 0. A third case should have two readers of one lock both ask to write, and check that both get through and that exactly one of them is told it was disturbed.

@@ -25,7 +25,9 @@
   static constexpr int kInPlace = 32;
   TReadHold InPlace[kInPlace] = {};
   int Count = 0;                         // in place
-  std::vector<TReadHold>* More = nullptr;  // beyond them; freed when empty
+  // Beyond them: null while no hold needs it.  It is left empty when room was
+  // made but the lock not taken; the next Drop frees it then.
+  std::vector<TReadHold>* More = nullptr;
 
   TReadHold* Find(std::uint64_t lock) {
     if (More)
@@ -39,6 +41,7 @@
   void MakeRoom() {
     if (Count < kInPlace) return;
     if (!More) More = new std::vector<TReadHold>();
+    // When this throws, a new More stays behind empty; Drop allows for that.
     More->reserve(More->size() + 1);
   }
   void Add(TReadHold hold) {
@@ -51,17 +54,17 @@
   }
   // The last hold takes the dropped one's place.
   void Drop(TReadHold* hold) {
-    if (More) {
+    if (More && !More->empty()) {
       *hold = More->back();
       More->pop_back();
-      if (More->empty()) {
-        delete More;
-        More = nullptr;
-      }
-      return;
+    } else {
+      RV_ASSERT(hold >= InPlace && hold < InPlace + Count);
+      *hold = InPlace[--Count];
     }
-    RV_ASSERT(hold >= InPlace && hold < InPlace + Count);
-    *hold = InPlace[--Count];
+    if (More && More->empty()) {
+      delete More;
+      More = nullptr;
+    }
   }
 };
 
@@ -132,20 +135,21 @@
   // Taken while this thread still reads, if it does: no one writes then,
   // so a write that comes between its read and its write counts.
   const std::uint64_t writesBefore = writes_.load(std::memory_order_acquire);
-  int heldReads = 0;
-  if (TReadHold* hold = FindHold(id_)) {
-    heldReads = hold->Depth;
-    tHolds.Drop(hold);
-    LeaveAsReader();
-  }
+  // The reader unit that this thread gives up while it waits, if it reads.
+  // Its hold stays in its list: only this thread looks there, and it sleeps.
+  // So nothing has to be allocated once the write lock is taken.
+  const std::uint64_t heldUnit = FindHold(id_) ? kReaderUnit : 0;
   std::unique_lock lock(mutex_);
-  state_.fetch_add(kWaitingUnit, std::memory_order_relaxed);
-  changed_.wait(lock, [this] {
+  // One step, under the mutex: if this was the last reader, it takes the lock
+  // below at once, so no other waiter has to be woken.  Release, because it
+  // ends a read: what was read here comes before what the next writer does.
+  state_.fetch_add(kWaitingUnit - heldUnit, std::memory_order_release);
+  changed_.wait(lock, [this, heldUnit] {
     // Readers cannot enter while a writer waits, and writers take the lock
     // only here, under the mutex: no reader or writer slips in between.
     std::uint64_t s = state_.load(std::memory_order_relaxed);
     while ((s & (kReaderMask | kWriterBit)) == 0)
-      if (state_.compare_exchange_weak(s, s - kWaitingUnit + kWriterBit, std::memory_order_acquire,
+      if (state_.compare_exchange_weak(s, s - kWaitingUnit + kWriterBit + heldUnit, std::memory_order_acquire,
                                        std::memory_order_relaxed))
         return true;
     return false;
@@ -154,11 +158,6 @@
   writeDepth_ = 1;
   const bool undisturbed = writes_.fetch_add(1, std::memory_order_release) == writesBefore;
   lock.unlock();
-  if (heldReads) {
-    tHolds.MakeRoom();
-    state_.fetch_add(kReaderUnit, std::memory_order_relaxed);
-    tHolds.Add({id_, heldReads});
-  }
   return undisturbed;
 }
 
